When a row of the shell comparison fails, each failed check reports just its own value. Recording the behaviour as a known difference takes the exact stdout, stderr and status of both tuk and bash, so the author has to collect and escape the rest by hand. A failing row should also show an entry ready for the table, built from what tuk and bash just did.

check_sh_row runs the line in tuk and in bash, then compares the results one field at a time. A row with a difference, for example, checks tuk.out against c.tuk_out and adds only the text of c.difference to the failure. A difference entry in an sh_row table needs six values: stdout, stderr and status for tuk, then the same for bash. A failed EXPECT_EQ prints only the two values it compares. If stdout alone disagrees, the output says nothing about stderr or the status, and the author has to run both shells again under the same normalisation to fill in the entry.

Both shell_run values are already in hand before the first check, and they hold the normalised text that the rows use, so the entry can be built right there. I attach it with SCOPED_TRACE directly after the bash run. GoogleTest then prints it with any failure later in the function and prints nothing when the row passes. Appending it to every EXPECT_EQ would repeat the same expression many times, and a separate print after the checks would need its own test for whether something failed. The string is built for passing rows too, but that costs little beside starting two shells.

Suppose the line is echo "a" in a row without a difference, tuk writes b and a newline, bash writes a and a newline, stderr is empty and both exit 0. Today the failure shows the two stdout values. With the trace it also shows an entry that starts with { "echo \"a\"", false, "what differs", continues with "b\n", "", 0 for tuk and ends with "a\n", "", 0 }, for bash. If the row already describes a difference, its own description takes the place of "what differs". If a listed difference has gone and the shells now agree, the entry is the plain { "echo \"a\"", false }, instead. The same plain form suits a row marked for dash where only dash disagrees, because false means that the line is compared with bash alone.

The escaping has to give a valid literal. Quotes and backslashes get a backslash, and a newline becomes \n. Any other byte outside printable ASCII becomes a three-digit octal escape, so a tab followed by 1 comes out as \0111. I prefer octal to \x because a hexadecimal escape would swallow a following digit or letter from a to f. The conversion goes through unsigned char, so bytes above 127 come out right where char is signed. A NUL byte is written as \000, but the fields of sh_row are const char pointers, so such an entry would still end there when compared.

The checks and their expected values stay as they are, and run_shell's other callers are unaffected because the trace belongs to check_sh_row. A test could pass check_sh_row a difference row with a deliberately wrong tuk_status and look for the corrected entry in the failure text, probably through GoogleTest's own support for expected failures. It should pin the escaping of a quote, a newline and a tab before a digit, as well as the plain form when both shells agree.

@@ -100,6 +100,42 @@
   return false;
 }
 
+// TEXT as a C string literal; a byte that is not printable becomes an octal
+// escape of three digits, which no digit after it can lengthen.
+std::string
+c_literal (const std::string &text)
+{
+  std::string quoted = "\"";
+  for (char c : text)
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c >= ' ' && c <= '~')
+      quoted += c == '"' || c == '\\' ? std::string ("\\") + c : std::string (1, c);
+    else
+      {
+        quoted += '\\';
+        for (int shift : { 6, 3, 0 })
+          quoted += static_cast<char> ('0' + ((static_cast<unsigned char> (c) >> shift) & 7));
+      }
+  return quoted + "\"";
+}
+
+// C as an entry for its table, by what the shells do now: a difference with
+// the results TUK and BASH, or a plain row where the two agree.
+std::string
+row_for_table (const sh_row &c, const shell_run &tuk, const shell_run &bash)
+{
+  std::string row = "{ " + c_literal (c.line) + ", false";
+  if (tuk.out != bash.out || tuk.err != bash.err || tuk.status != bash.status)
+    {
+      row += ", " + c_literal (c.difference != nullptr ? c.difference : "what differs");
+      for (const shell_run *r : { &tuk, &bash })
+        row += ",\n    " + c_literal (r->out) + ", " + c_literal (r->err) + ", "
+               + std::to_string (r->status);
+    }
+  return row + " },";
+}
+
 bool
 plugin_unescapes ()
 {
@@ -121,6 +157,8 @@
     GTEST_SKIP () << "the plug-in keeps backslash escapes in words that match nothing";
   shell_run tuk = run_shell (TUK_HOST_PATH, c.line);
   shell_run bash = run_shell ("/bin/bash", c.line);
+  // Shown with a failure only, to paste once the behaviour is accepted.
+  SCOPED_TRACE ("as a row for the table:\n" + row_for_table (c, tuk, bash));
   if (c.difference != nullptr)
     {
       EXPECT_EQ (tuk.out, c.tuk_out) << c.difference;
